After a tween kept alive with SetAutoKill(false) has completed, its handle can describe it wrongly. Calling SetLoops() then changes what CompletedLoops() returns: a tween that played three loops answers 5 after SetLoops(5), and -1 after SetLoops(-1). IsPlaying() has a similar fault: a tween inside a sequence can count as playing although a sequence that holds it has completed.

For a tween with a nonzero duration, CompletedLoops() should keep giving the loops of the finished run until the tween is restarted. IsPlaying() should be false once any sequence around the tween has completed. Game code schedules on these answers, so they must match what happened.

The two faults share one cause. The state calls answer from a setting or a flag where the question is about what the tween has done. While a tween runs, the two agree. They separate once a tween has completed and is kept, or once it sits in a sequence that has ended.

CompletedLoops() passes on `t->completedLoops()`. From the Tween class I know that this returns the internal loop index while the tween runs, but the effective loop setting once it is complete. SetLoops() writes `t->loops` for any tween that is not nested, including a completed one. So the setting, which is about future playback, silently rewrites the count of a run that is already over.

Take a tween with a duration of 2 s and 3 loops, kept after completing. Elapsed() gives 6 and CompletedLoops() gives 3, which is right. After SetLoops(5), CompletedLoops() gives 5 although two of those loops were never played. After SetLoops(-1) it gives -1, which is not a count at all, and a caller that multiplies or compares with it goes wrong.

The position does not have this problem. It is built from the loop index, the duration and the time within the loop, and SetLoops() writes none of these. The present comment in Elapsed() also says that at completion the position equals the completed loops times the duration. For a completed tween I can therefore divide the position by the duration: 6 divided by 2 gives 3, whether `loops` is by then 5, 1 or -1.

The quotient needs rounding, not truncation. The duration is a float widened to double, and the position comes from a multiplication and an addition, so a loop length such as 0.1 s may give a quotient just under a whole number. Truncating that would lose a loop. `std::lround` gives the intended count, and a lower bound of 1 holds because a completed tween has played at least one loop.

A tween with zero duration is the exception, because its position is 0 however many loops it had. Nothing in the position can restore the count, so I fall back on the tween's own answer there and raise it to at least 1. A zero-length tween with 3 loops still reports 3, and it no longer reports -1 after SetLoops(-1). It does still follow a later positive setting, which is why the promise about the finished run covers nonzero durations.

The obvious alternative is to make SetLoops() refuse a completed tween. I reject it because setting new loops on a kept tween and then calling Restart() is a sensible sequence of calls, and it works today by writing the field. Storing the finished count in the tween would also work, but it needs a new field in another class for something the position already tells. Correcting the reading leaves every setter as it is.

IsPlaying() tests `t->Root().playing && !t->complete()`. It looks at the completion of the tween itself and at the flag of the root, but never at the completion of anything between them, nor of the root. A sequence that plays in Yoyo with an even number of loops ends at its start, and the tweens inside it are then probably not complete, because they have been played backwards. If that sequence sits in a longer one that still runs, the inner tween reads as playing while nothing moves it.

The same thing can happen directly under a root. A kept root is paused at its end, but Play() sets `playing` to true without asking whether the tween is complete. The root itself still answers false, because its own completion is tested, whereas a nested tween that is not complete answers true from then on.

The new check walks from the tween up through its parents and returns false at the first one that has completed. If it reaches the top, it returns the root's `playing`. With a playing outer sequence, a completed inner one and an incomplete tween inside that, the present expression gives true and the walk gives false. For a tween without a parent the walk has one step and comes down to `playing && !complete()`, exactly today's result. A tween in its delay still counts as playing, because only completion and the flag are tested.

Elapsed() needs no different result, but its arithmetic belongs beside the loop count, since both depend on what completion means for the position. I move the current-loop part into a helper. For the completed 2 s tween, Elapsed(false) still gives 2, the full duration, without any subtraction. At 5 s into a running tween of 2 s loops, two loops are completed and the result is still 5 minus 4, which is 1.

Duration(true) deliberately stays with the setting. After SetLoops(5) on the finished tween, a caller who asks for the whole duration most likely wants to plan the next run, so 10 s is a useful answer even though Elapsed() still says 6. This does mean that the ratio of the two is not a progress value in that state, so I state the rule in a comment at that return, and note at SetLoops() that the finished count is kept.

The helpers can be free functions in an unnamed namespace, because they use only what Tween already exposes publicly. The handle's interface therefore stays the same. Resolving by id also stays in the handle's methods, so a null or dead handle still gives false or 0 before any helper runs. The cost is a short walk up the parents and one division, which is negligible for calls of this kind.

Tests should complete a kept tween of 3 loops, call SetLoops() with 5, 1 and -1 in turn, and expect CompletedLoops() to stay 3 and Elapsed(false) to stay one duration. A Restart() after that should bring the count to 0. A short loop length such as 0.1 s would pin down the rounding. For IsPlaying(), a tween in an even Yoyo sequence inside a longer playing sequence should read false once the inner sequence has ended, and so should a tween in a kept, completed root after Play(). It still has to be checked there that such a tween really is left incomplete, since otherwise the test would pass without exercising the walk.

@@ -4,9 +4,16 @@
  * tween's fields and return the handle for chaining. Delay, loops, speed and play state go through
  * `ResolveUnnested`, which refuses nested tweens, while completing and killing are left to the
  * manager.
+ *
+ * The state calls report what a tween has done, which its settings and flags alone do not always
+ * tell: a tween kept after completing may be given other loops, and a nested one may sit in a
+ * sequence that has ended. The helpers in the unnamed namespace take those answers from the
+ * tween's position and from the sequences that hold it.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,6 +23,51 @@
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True while the tween is being played: its root's `playing` is set, and neither the tween nor any
+// sequence that holds it has completed. Only the root's flag counts, since the manager advances
+// roots only. Completion is checked all the way up because a sequence that ends at its start, as
+// Yoyo does after an even number of loops, may leave the tweens inside it not complete.
+bool IsRunning(const Tween& tween) {
+    const Tween* root = &tween;
+    for (const Tween* t = &tween; t; t = t->parent()) {
+        if (t->complete()) return false;
+        root = t;
+    }
+    return root->playing;
+}
+
+// The loops that the tween has played to their end.
+//
+// While it runs, the tween keeps this count itself. Once complete, it answers with its `loops`
+// setting, which SetLoops() may have changed since. The position is not touched by that and stays
+// at the end of the finished run, so the count is taken from there: 6 s of 2 s loops make 3,
+// whatever `loops` says by then.
+int LoopsPlayed(const Tween& tween) {
+    const int counted = tween.completedLoops();
+    if (!tween.complete()) return counted;
+
+    // Without a duration the position is always 0 and tells nothing, so the setting has to do.
+    // Endless (-1) then reads as 1, the least that a completed tween has played.
+    if (!(tween.duration > 0)) return std::max(counted, 1);
+
+    // Rounded, since the quotient may fall just short of a whole number.
+    const double played = tween.Position() / static_cast<double>(tween.duration);
+    return std::max(static_cast<int>(std::lround(played)), 1);
+}
+
+// Seconds played of the current loop.
+double LoopElapsed(const Tween& tween) {
+    // A completed tween rests at the end of its last loop. Every loop counts as played there, so
+    // the subtraction below would give 0 instead of the full duration.
+    if (tween.complete()) return tween.duration;
+    // 5 s into 2 s loops, with two of them played, gives 1.
+    return tween.Position() - LoopsPlayed(tween) * static_cast<double>(tween.duration);
+}
+
+}  // namespace
 
 Tween* TweenHandle::Resolve() const {
     if (id_ == 0) return nullptr;
@@ -39,8 +91,7 @@
 
 bool TweenHandle::IsPlaying() const {
     Tween* t = Resolve();
-    // A nested tween takes its root's play state, since the manager advances roots only.
-    return t && t->Root().playing && !t->complete();
+    return t && IsRunning(*t);
 }
 
 bool TweenHandle::IsComplete() const {
@@ -51,23 +102,20 @@
 float TweenHandle::Elapsed(bool includeLoops) const {
     Tween* t = Resolve();
     if (!t) return 0;
-    if (includeLoops) return static_cast<float>(t->Position());
-    // Once every loop counts as completed, the subtraction below would give 0, so the full
-    // duration is returned. Midway, 5 s into 2 s loops with two completed gives 1.
-    if (t->complete()) return t->duration;
-    return static_cast<float>(t->Position() -
-                              t->completedLoops() * static_cast<double>(t->duration));
+    return static_cast<float>(includeLoops ? t->Position() : LoopElapsed(*t));
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
     Tween* t = Resolve();
     if (!t) return 0;
+    // The total follows the loops as they are set now. On a completed tween that was given other
+    // loops, it therefore describes the next run, while Elapsed() still describes the last one.
     return includeLoops ? static_cast<float>(t->Total()) : t->duration;
 }
 
 int TweenHandle::CompletedLoops() const {
     Tween* t = Resolve();
-    return t ? t->completedLoops() : 0;
+    return t ? LoopsPlayed(*t) : 0;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -92,6 +140,9 @@
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
     if (Tween* t = ResolveUnnested("the loops")) {
+        // A completed tween takes the new count for its next run. Until Restart(), its
+        // CompletedLoops() goes on giving the loops of the finished run, which LoopsPlayed() reads
+        // from the position.
         // -5 gives -1, 0 gives 1, and 3 stays 3.
         t->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
         t->loopType = type;
